The demo seed's Rapport.pdf is not a well-formed PDF. Its content stream declares a length of 44 bytes, although the stream holds fewer, and the file ends without a cross-reference table, a `startxref` position or a `/Size` entry in the trailer. A tolerant viewer repairs this silently, but a strict one may refuse the file, and then a preview failure looks like a client bug. The seeded report should be a valid one-page PDF that still shows "Rapport" at the same place on the page. Its size and content hash may change.

The report is one string literal, `kReport`, and its bytes are stored as they stand for `Rapport.pdf`. Its comment calls the structure valid and says that tolerant readers need no cross-reference offsets. The second half is fair, since many viewers rebuild a missing table by scanning for objects. The first half is wrong, because the literal contains a false number as well as leaving things out.

The false number is `/Length 44` on object 4. The operators `BT /F1 24 Tf 72 760 Td (Rapport) Tj ET` are 38 bytes, or 39 with the newline before `endstream`. A reader that trusts the declared length takes 44 bytes after `stream`, so it swallows the newline and the first five letters of `endstream`. It then looks for the keyword and finds `ream endobj`. From there it must either repair the file or reject it.

The omissions are at the end. The trailer is only `/Root 1 0 R`, followed directly by `%%EOF`. The PDF format expects a trailer with `/Size`, a cross-reference table giving the byte offset of each object, and a `startxref` line giving the offset of that table. A reader normally starts from the end of the file, and here it finds nothing to follow.

This matters because the file belongs to the demo drive of a development server, whose purpose is to give clients something realistic to download and open. If a preview component fails on `Rapport.pdf`, the developer first suspects the client. A fixture that only opens through a reader's repair path cannot tell those two cases apart.

The smallest fix would be to write 38 in place of 44 and paste a table with hand-counted offsets into the literal. I don't want that. The wrong length shows how easily such a number drifts from the text it describes, and a table would add six more of them, counting `startxref`. Any later change to the wording of an object would silently invalidate every offset after it. These values should be computed from the bytes themselves.

So I keep only the page's operators as a constant, `kReportText`, and assemble the rest when the seed is applied. `pdfStream` wraps the data in a stream object and takes the length from `data.size()`. `buildPdf` appends the objects one after another and notes the current size of the output just before each one, which is exactly the offset the table needs. `reportPdf` supplies the five object bodies.

With the new code the stream object says `/Length 38`. The newline before `endstream` is an end-of-line marker that the format allows and does not count as data, so 38 is the right figure rather than 39. A reader that takes 38 bytes stops right after `ET`, skips the newline and finds `endstream` whole.

The offsets can be checked by hand for the first objects. The header `%PDF-1.4` with its newline is 9 bytes, so object 1 begins at 9. Its body is 33 bytes and the `obj` and `endobj` lines around it add 16, so object 2 begins at 58. Object 2 has a body of 41 bytes, which puts object 3 at 115. The table entries therefore read `0000000009`, `0000000058` and `0000000115`, each followed by generation `00000` and `n`.

The table has a strict shape. Each entry must be exactly 20 bytes, because readers compute an entry's position instead of parsing line by line. Ten digits, a space, the five-digit generation, a space and the kind letter make 18 bytes, and a space plus a newline complete the 20. The table also opens with an entry for object 0, the head of the free list, with generation 65535 and kind `f`. That is why both the table's count and `/Size` are 6 for five objects.

Numbering deserves a comment in the code. `buildPdf` numbers objects from 1 in list order, while the references such as `2 0 R` and `5 0 R` are written by hand inside the bodies. I keep the present order of catalog, page tree, page, content stream and font, so those references stay correct, and the trailer can go on naming object 1 as the root. Computing the references too would be more machinery than a five-object file deserves.

The ten-digit padding subtracts the number of digits from ten, which would go wrong for an offset of more than ten digits. This document is under a few kilobytes and the helper is local to this source, so I state the limit in a comment and add no check. Lifetime is not a concern either: `reportPdf` returns a temporary `std::string`, and the `std::string_view` that `storeBytes` receives is used within the same full expression.

What a client can notice is that `Rapport.pdf` has a new size and a new content hash in a freshly seeded drive. Its name, folder, content type and storage class stay as they are, and so do the page size, the font and the position of the text. A test that pins the old byte count or hash would need updating; I think that unlikely, but it still has to be checked. Drives restored from a saved snapshot probably keep the old object, which does no harm.

A test should read the stored report back and check its structure rather than compare it with a copied literal. It would follow `startxref` and expect the word `xref` there, then go to each offset of an `n` entry and expect the matching `N 0 obj`. It would also take the declared length from the start of the stream and expect a newline and `endstream` right after it. Those checks fail on the present bytes and would catch any later drift.

@@ -3,7 +3,8 @@
  * checks the name, registers accounts through the caller's callback, then fills the demo account's
  * drive. It creates folders before the files placed in them. The storage helpers write bytes into
  * the blob store under a fresh key and return the key, size, hash and content type. storeGenerated
- * streams its content through a staged blob.
+ * streams its content through a staged blob. The demo report is assembled here rather than kept as
+ * a literal, so that the lengths and offsets inside the PDF always match its bytes.
  */
 #include "devserver/seeds.hpp"
 
@@ -20,20 +21,63 @@
     "Ce fichier vient du jeu de démonstration du serveur local.\n"
     "Modifiez-le, renommez-le ou déplacez-le : le Cadrio suit.\n";
 
-// A one-page PDF saying "Rapport" (valid structure, no cross-reference
-// offsets needed by tolerant readers).
-constexpr std::string_view kReport =
-    "%PDF-1.4\n"
-    "1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
-    "2 0 obj << /Type /Pages /Kids [3 0 R] /Count 1 >> endobj\n"
-    "3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R "
-    "/Resources << /Font << /F1 5 0 R >> >> >> endobj\n"
-    "4 0 obj << /Length 44 >> stream\nBT /F1 24 Tf 72 760 Td (Rapport) Tj ET\nendstream endobj\n"
-    "5 0 obj << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> endobj\n"
-    "trailer << /Root 1 0 R >>\n%%EOF\n";
+// The drawing operators of the demo report's only page: the word "Rapport" near the top.
+// reportPdf builds the document around them.
+constexpr std::string_view kReportText = "BT /F1 24 Tf 72 760 Td (Rapport) Tj ET";
 
 // An empty ZIP archive: the end-of-central-directory record alone.
 constexpr std::string_view kEmptyZip{"PK\x05\x06\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 22};
+
+// The body of a PDF stream object. The newline before "endstream" is not part of the data, so
+// /Length does not count it.
+std::string pdfStream(std::string_view data) {
+    std::string body = "<< /Length " + std::to_string(data.size()) + " >>\nstream\n";
+    body.append(data);
+    body += "\nendstream";
+    return body;
+}
+
+// One entry of a PDF cross-reference table. Readers seek to entries by position, so each must be
+// exactly 20 bytes: a ten-digit offset, then `rest` (generation and kind, 7 bytes), the spaces
+// and the newline. Offsets of more than ten digits are not supported.
+std::string xrefEntry(std::size_t offset, const char* rest) {
+    const auto digits = std::to_string(offset);
+    return std::string(10 - digits.size(), '0') + digits + " " + rest + " \n";
+}
+
+// A PDF file made of the object bodies, numbered from 1 in their order. The first one must be the
+// catalog.
+std::string buildPdf(const std::vector<std::string>& objects) {
+    std::string pdf = "%PDF-1.4\n";
+    // Object 0 is not a real object: it heads the list of free entries.
+    std::string table = xrefEntry(0, "65535 f");
+    std::size_t number = 0;
+    for (const auto& object : objects) {
+        ++number;
+        // The size so far is the offset at which this object begins.
+        table += xrefEntry(pdf.size(), "00000 n");
+        pdf += std::to_string(number) + " 0 obj\n" + object + "\nendobj\n";
+    }
+    const auto tableOffset = pdf.size();
+    const auto entryCount = std::to_string(objects.size() + 1);
+    pdf += "xref\n0 " + entryCount + "\n" + table;
+    pdf += "trailer\n<< /Size " + entryCount + " /Root 1 0 R >>\n";
+    pdf += "startxref\n" + std::to_string(tableOffset) + "\n%%EOF\n";
+    return pdf;
+}
+
+// The one-page demo report. The references ("2 0 R") name objects by their place in this list, so
+// the order matters.
+std::string reportPdf() {
+    return buildPdf({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R "
+        "/Resources << /Font << /F1 5 0 R >> >> >>",
+        pdfStream(kReportText),
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+    });
+}
 
 // Folders come first because each file needs its parent's ID, and Photos must exist before its
 // 2024 subfolder.
@@ -46,7 +90,7 @@
     // archive.
     store.createFile(kDemoAccount, {"Notes.txt", kRootFolderId, storeBytes(blobs, kNotes, "text/plain"), "standard", {}});
     store.createFile(kDemoAccount,
-                     {"Rapport.pdf", documents, storeBytes(blobs, kReport, "application/pdf"), "standard", {}});
+                     {"Rapport.pdf", documents, storeBytes(blobs, reportPdf(), "application/pdf"), "standard", {}});
     // The image's contents are the large demo thumbnail itself, and the file gets both thumbnail
     // keys, small first.
     store.createFile(kDemoAccount, {"plage.jpg", year,
